The order list test claims that orders come back newest first and in pages, but it identifies only the newest order. A list that repeats an order on the second page, or swaps the two older ones, would still pass. Make the test verify which orders each requested page holds and in what sequence, and that a start date in the past keeps the orders.

TheListIsPagedNewestFirst places three orders but keeps the reply of the third one only. On page 1 of size 2 it checks the number of entries and the `orderId` of `page[0]`. On page 2 it checks only that one entry came back. The comment promises that page 2 holds the single remaining order, yet nothing compares that entry with anything, so the test is weaker than what it says it proves.

Take a paging fault where page 2 returns the third order again. Under the present lines the size is 1 and the check passes, although the first order can no longer be reached. With the new lines the ids of page 2 are an array holding the third order's id, the expected array holds the first order's id, and the test fails. Likewise, if page 1 comes back as third then first, the present lines see two entries with the third on top and accept it. The new lines expect third then second and reject it.

I keep all three replies and compare the whole sequence of ids on a page in one expectation. A small helper, `OrderIds`, reads the ids out of the list text in the sequence in which the server gives them. Comparing arrays covers the size, the membership and the sequence together, so the separate size check and the `page[0]` check are not lost: a short or long page gives an array of a different length. I could index each entry instead, but that needs a size assertion before every access, and a failure would show one id rather than the whole page. I compare ids rather than complete entries because the reply to placing an order and an entry in the list probably do not carry the same members.

Two more queries close related holes. Page 2 of size 1 must be the second order. With size 2 alone, the only later page tested starts after two orders, so an offset that ignores the requested size and always skips two would pass. The date filter is tested today only with a start in 2999, which must give "[]", and a filter that empties the list whenever a start date is present would satisfy that. A start in 2000, with a page large enough for all three orders, must return all three, newest first. I give the page number and size explicitly there, so the check does not depend on whatever defaults the server uses.

The three orders are placed in quick succession and may share a creation time. The test already relies on the third being listed first in that situation, so the list probably follows the sequence of placement rather than the clock alone, and expecting the second before the first rests on the same behaviour. The query with page number and size given as text stays as it is, and so does the 2999 query that follows. Only test code changes, so no caller of `ddCx` notices anything.

@@ -14,6 +14,13 @@
     EXPECT_TRUE(mgr_->Xd(json{{"xm", "李四"}, {"zjhm", "110101199001011234"}, {"jfje", jfje}}.dump(), result, message))
         << message;
     return json::parse(result);
+  }
+
+  // The order ids of a list ddCx has returned, in the list's sequence.
+  static json OrderIds(const std::string& list) {
+    json ids = json::array();
+    for (const json& order : json::parse(list)) ids.push_back(order.at("orderId"));
+    return ids;
   }
 };
 
@@ -46,19 +53,23 @@
 }
 
 TEST_F(OnlineServer, TheListIsPagedNewestFirst) {
-  Xd(1);
-  Xd(2);
+  json first = Xd(1);
+  json second = Xd(2);
   json third = Xd(3);
   std::string result, message;
-  // Orders are listed newest first: page 1 of size 2 starts with the third order, and page 2 holds
-  // the single remaining one.
+  // Orders are listed newest first: page 1 of size 2 holds the third and the second order, and
+  // page 2 holds the first one.
   ASSERT_TRUE(mgr_->ddCx(R"({"pageNumber":1,"pageSize":2})", result, message)) << message;
-  json page = json::parse(result);
-  ASSERT_EQ(page.size(), 2u);
-  EXPECT_EQ(page[0]["orderId"], third["orderId"]);
+  EXPECT_EQ(OrderIds(result), json::array({third["orderId"], second["orderId"]}));
   // Page numbers and sizes are accepted as text as well as numbers.
   ASSERT_TRUE(mgr_->ddCx(R"({"pageNumber":"2","pageSize":"2"})", result, message)) << message;
-  EXPECT_EQ(json::parse(result).size(), 1u);
+  EXPECT_EQ(OrderIds(result), json::array({first["orderId"]}));
+  // Where a page starts follows from the requested size: page 2 of size 1 is the second order.
+  ASSERT_TRUE(mgr_->ddCx(R"({"pageNumber":2,"pageSize":1})", result, message)) << message;
+  EXPECT_EQ(OrderIds(result), json::array({second["orderId"]}));
+  // A start date far in the past keeps all three orders.
+  ASSERT_TRUE(mgr_->ddCx(R"({"ddscsjq":"2000-01-01","pageNumber":1,"pageSize":3})", result, message)) << message;
+  EXPECT_EQ(OrderIds(result), json::array({third["orderId"], second["orderId"], first["orderId"]}));
   // A start date far in the future matches nothing, so the list is "[]".
   ASSERT_TRUE(mgr_->ddCx(R"({"ddscsjq":"2999-01-01"})", result, message)) << message;
   EXPECT_EQ(result, "[]");
